When ALSA MIDI is unavailable, the program gives no reason. A missing sequencer device, a device that cannot be checked, a sequencer that fails to open and one that is too slow all look the same. A port that does not open is just as silent, and so are messages dropped for want of room. Please report these cases on standard error, with enough detail to tell them apart, so that a user with no sound has somewhere to start. Repeated attempts at the same failing port should not flood the output, and a run without such trouble should stay quiet.

`makeAlsaBackend` has two early exits, and both return a bare `nullptr`. The first is taken when `std::filesystem::exists` says that `kAlsaSequencerDevice` is not there, the second when `waitUntilOpen(kOpenWait)` gives nothing. The caller in the system devices code only tests the pointer, so the reason is lost at the return. A null result is the right contract, because a machine without a sequencer is a legitimate machine. What is missing is a trace of which exit was taken.

The first exit already holds more than it uses. The `std::error_code` passed to `exists` is filled in when the check itself fails, for example when a directory on the path cannot be searched, and it is clear when the device is simply absent. Today both cases end in the same `nullptr` and `error` is never read. Reading it separates "there is no device" from "I was not allowed to look", which call for different remedies.

The second exit also mixes two causes. `waitUntilOpen` is documented to give nothing either when the client could not be opened or when it was not open that soon, and its `std::optional` does not say which. Changing that return type means changing the client's header, which is far more than a diagnostic needs. Instead I take a `steady_clock` reading before the wait and compare the elapsed time with `kOpenWait`. A failure that comes back early is a sequencer that could not be opened, and one that uses the whole wait is a sequencer that did not open in time. A failure that arrives just at the limit is reported as late, which is still true of it.

Inside the backend, `open` forwards straight to `output_.open(identity)`, which returns nothing when the port is gone, when it refuses, or when another port is connected. I can narrow this down without touching `AlsaOutput`: after a failure I ask `output_.ports()` whether the identity is still among the offered ports. This does not tell a refusal from another port being connected, so the message only claims that the port is offered but did not open. The extra listing runs only when a failure is about to be reported, so a successful open costs no more queries. A port that vanishes between the two calls is reported as not offered, which is accurate at that moment.

A caller may well retry the same port, probably whenever it looks for devices again, and one line per attempt would bury everything else. I therefore keep the last identity that failed in `lastUnopened_` and stay silent while the same one keeps failing. A successful open resets it, so a later failure of that port is news again. I use an optional rather than an empty string as the "none" state, so that an empty identity is reported like any other failing one.

The backend also exposes `leftOut()`, a running count of messages dropped for want of room. Writing a line for each drop would put output on the sending path at the very moment it is congested. A single total in the destructor of `AlsaBackend` is enough. The destructor body runs before the members are destroyed, so `output_` can still be asked. The total covers what has been counted by then, and a zero total prints nothing. The member order that keeps the client open until the output has gone stays as it is.

For the channel I choose `std::cerr` through a small variadic helper, `logLine`, which prefixes each line with "ALSA sequencer: ". These lines use no logging facility today, and a callback or a logger parameter would alter `makeAlsaBackend`'s signature for its caller. Standard error needs neither and shows each line at once.

Take a machine where `/dev/snd/seq` does not exist. Under the present lines `makeAlsaBackend("Tonalyx")` returns `nullptr` and prints nothing. Under the new lines it still returns `nullptr`, but standard error says "ALSA sequencer: there is no /dev/snd/seq". Now take a working backend asked twice to open "Synth:Port 14:0" after that port has gone. Both calls return nothing today, with no output. Afterwards both still return nothing, and only the first writes "ALSA sequencer: port "Synth:Port 14:0" is not offered now".

A test should pin down that return values are unchanged on both early exits. With standard error captured, it should also check that two consecutive failures of one identity give one line, and that a different identity gives another. The timing branch is harder to test, because it needs a sequencer that stalls for the full 500 ms, so I would check that one by reading. No caller has to change, since the only thing it can notice is the text on standard error.

@@ -6,7 +6,10 @@
 
 #include <algorithm>
 #include <cctype>
+#include <chrono>
 #include <filesystem>
+#include <iostream>
+#include <optional>
 
 namespace tonalyx::midi {
 
@@ -18,6 +21,12 @@
 // How long the thread that makes the backend waits for the client, which opens in a moment on a
 // sequencer that works.
 constexpr std::chrono::milliseconds kOpenWait { 500 };
+
+// One line on standard error, for whoever looks into why a port or its sound is missing.
+template <typename... Parts> void logLine(const Parts&... parts)
+{
+    ((std::cerr << "ALSA sequencer: ") << ... << parts) << '\n';
+}
 
 bool isDigits(std::string_view text)
 {
@@ -34,19 +43,46 @@
         : client_(std::move(client))
         , output_(opened, clientName)
     { }
+    // The total is told once, here: a line for each message would slow a sender already short of
+    // room.
+    ~AlsaBackend() override
+    {
+        if (const auto count = output_.leftOut(); count > 0)
+            logLine("messages left out for want of room: ", count);
+    }
 
     InputRoute* input() override { return &client_->route(); }
     std::vector<MidiPort> ports() override { return output_.ports(); }
     std::uint64_t leftOut() const override { return output_.leftOut(); }
     std::unique_ptr<MidiConnection> open(const std::string& identity) override
     {
-        return output_.open(identity);
+        auto connection = output_.open(identity);
+        if (connection)
+            lastUnopened_.reset();
+        else
+            logUnopened(identity);
+        return connection;
     }
 
 private:
+    // Tells of a port that did not open, once for any number of tries in a row.
+    void logUnopened(const std::string& identity)
+    {
+        if (lastUnopened_ == identity)
+            return;
+        lastUnopened_ = identity;
+        const auto offered = output_.ports();
+        const bool there = std::any_of(offered.begin(), offered.end(),
+            [&identity](const MidiPort& port) { return port.identity == identity; });
+        logLine("port \"", identity, "\" ",
+            there ? "is offered but did not open" : "is not offered now");
+    }
+
     // The output goes first: the client stays open until it has.
     std::unique_ptr<AlsaClient> client_;
     AlsaOutput output_;
+    // The port last told of, until one opens.
+    std::optional<std::string> lastUnopened_;
 };
 
 } // namespace
@@ -54,12 +90,24 @@
 std::unique_ptr<MidiBackend> makeAlsaBackend(const std::string& clientName)
 {
     std::error_code error;
-    if (!std::filesystem::exists(kAlsaSequencerDevice, error))
+    if (!std::filesystem::exists(kAlsaSequencerDevice, error)) {
+        if (error)
+            logLine("cannot look for ", kAlsaSequencerDevice, ": ", error.message());
+        else
+            logLine("there is no ", kAlsaSequencerDevice);
         return nullptr;
+    }
     auto client = std::make_unique<AlsaClient>(clientName);
+    const auto begun = std::chrono::steady_clock::now();
     const auto opened = client->waitUntilOpen(kOpenWait);
-    if (!opened)
+    if (!opened) {
+        // The client does not say which it was, but only a late one takes the whole wait.
+        if (std::chrono::steady_clock::now() - begun >= kOpenWait)
+            logLine("did not open within ", kOpenWait.count(), " ms");
+        else
+            logLine("could not be opened");
         return nullptr;
+    }
     return std::make_unique<AlsaBackend>(std::move(client), *opened, clientName);
 }
 
